When looking up a path fails, in `Info`, `Exists`, `IsChild` or opening a `Dir`, the error gives only the whole path and the system's reason. For a deep path, "Permission denied" or "No such file or directory" does not say which directory is closed or missing, or that a symbolic link on the way leads nowhere. An administrator has to check each level by hand. Please make these errors also point at the component that stopped the look-up, where it can be determined. The present text should stay as the beginning of the message, and results and the conditions for throwing should not change.

The path look-ups all end in the same way when they fail: they pass an operation, the complete path and `errno` to `FromErrno`. The `Info` constructor and `Exists` do so after `stat` or `lstat`, the `Dir` constructor after `opendir`, and `CanonicalPath` after `realpath`. The resulting text is "cannot <operation> '<object>': <strerror(err)>", so the object is always the path as a whole.

That is enough for a path with one component, but not for a deep one. The kernel resolves a path component by component and reports only one errno for the whole walk. `EACCES` from `lstat` is about a directory on the way that may not be searched, and `ENOENT` from `opendir` may be about a parent several levels up. The position is lost before `FromErrno` is called, so no change of wording alone can recover it.

Take `Info("/srv/in/new/a.raw", true)` where `/srv/in` may not be searched. Today the text is "cannot look at '/srv/in/new/a.raw': Permission denied", which suggests that the file's own permissions are wrong. With the change, " (no permission to search '/srv/in')" follows it, and that is the directory whose mode needs attention.

The second case that misleads is a dangling link in the middle. Suppose `/srv/current` is a link to `releases/7`, which does not exist, and `Dir` is opened on `/srv/current/in`. Today the text ends with "No such file or directory", although a listing of `/srv` does show `current`. The new text adds "('/srv/current' is a symbolic link to 'releases/7')", so the reader knows at once where to look.

The position can be recovered by repeating the walk in user space once the failure has happened. `FindObstacle` takes each leading part of the path in turn and calls `lstat` on it. If the part is a link that the failed call would have followed, it then calls `stat` as well. The two steps have to be separate because they blame different things. When `lstat` on a part fails, its parent has already been reached, so `EACCES` can only mean that this parent is not searchable and `ENOTDIR` that it is not a directory. When `lstat` succeeds and `stat` fails, the link itself is what leads astray.

I considered walking with `openat` from one directory descriptor to the next. That needs a descriptor per level, and the walk could then fail for reasons that the original call never met, such as running out of descriptors. Path-based `lstat` calls repeat the same look-up the kernel did and own nothing. The cost is quadratic in the depth, but it is paid only when an error is about to be thrown.

The file system can change between the failed call and the walk. For this reason the walk compares the errno it meets with the original one and gives no detail when they differ. It also gives none when every part can be reached. That happens when `opendir` is refused because the directory itself is not readable, or because the path names a regular file. In both cases the object in the message is already the right thing to blame, so the plain text is correct.

The last component needs care. `Exists` uses `lstat`, so a final link must not be followed in its walk, whereas `opendir` and `realpath` do follow it, and `Info` does so depending on `follow_links`. `LookUpError` therefore takes that flag. With a trailing slash the kernel follows the final link in any case. The walk handles this because the part then ends before the path does, and so it does not count as last.

Redundant detail is worth avoiding. If `opendir` gives `ENOENT` for `/srv/missing` and `/srv` is fine, then "'/srv/missing' does not exist" would only repeat the message, so the walk returns nothing when the missing part is the whole path. For a relative path the first parent is reported as ".", and for an absolute one as "/". Repeated slashes are skipped when the next component is sought.

`Info` also throws for a name that is too long and for a loop of links, because only `IsAbsent` is treated as a missing entry there. A loop falls under the link step: a link `l` that points to itself passes `lstat`, fails `stat` with `ELOOP`, and is described together with its target. For `ENAMETOOLONG` I report the length of the name and the directory in which it was looked for. If the part has already reached `PATH_MAX` bytes, the path as a whole may be what is too long, so blaming one name would be a guess, and the text stays plain.

The existing text must survive unchanged at the front, because something may search it for the system's reason. I therefore let `FromErrno` build the complete error first and append the detail in parentheses to its `what()`. This avoids a second place that knows the format, and the exception type remains `vand_error::Error`. The checks that decide between a result and a throw are untouched: `IsAbsent` still returns early in `Info`, and `NamesNoEntry` still gives false in `Exists` and an empty string in `CanonicalPath`.

`IsChild` gains the detail through `CanonicalPath`, and so does anything else in the core library that resolves a path with it. I do not extend this to operations on the current entry of an open `Dir`. Those probably go through the directory's descriptor, and walking the stored path could then describe a different directory that has since taken its name.

One detail of the implementation matters: `errno` is passed by value into `LookUpError` before any further system call, so the walk can overwrite it freely. `CanonicalPath` already keeps its own copy in `err`. The link target is read into a buffer of `PATH_MAX` bytes, which is enough for any target that Linux stores, and `readlink` does not terminate it, so the returned length has to be used.

Tests should pin down the cases that do not depend on permissions: a missing parent, a regular file used as a directory, a dangling link in the middle, and a final link to itself looked at with `follow_links` true. Each should check that the message starts with the plain text and names the right component. A missing last component should give the plain text alone. The case of a directory that may not be searched needs a process without root privileges, since root passes that check, so such a test has to be skipped when it runs as root.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -16,6 +18,7 @@
 namespace vand_file {
 namespace {
 
+using vand_error::Error;
 using vand_error::FromErrno;
 
 // errno values that mean "no entry under this path" rather than a failure.
@@ -25,6 +28,83 @@
 // component, a name longer than the system allows or a loop of symbolic
 // links on the way.
 bool NamesNoEntry(int err) { return IsAbsent(err) || err == ENAMETOOLONG || err == ELOOP; }
+
+// Describes the symbolic link `link` with the target stored in it; empty when
+// the target cannot be read.
+std::string DescribeLink(const std::string& link) {
+  char target[PATH_MAX];
+  // readlink does not terminate the text, so the length it returns is needed.
+  const ssize_t size = ::readlink(link.c_str(), target, sizeof(target));
+  if (size <= 0) return {};
+  return "'" + link + "' is a symbolic link to '" + std::string(target, static_cast<std::size_t>(size)) + "'";
+}
+
+// Describes why lstat failed with `err` on `part`, an entry looked for in
+// `dir`. `dir` itself could be reached, so a refusal is about `dir` and not
+// about anything above it. Empty when there is nothing certain to say.
+std::string DescribeRefusal(const std::string& dir, const std::string& part, int err) {
+  switch (err) {
+    case EACCES:
+      return "no permission to search '" + dir + "'";
+    case ENOTDIR:
+      return "'" + dir + "' is not a directory";
+    case ENOENT:
+      return "'" + part + "' does not exist";
+    case ENAMETOOLONG: {
+      // From this length on the path as a whole may be what is too long.
+      if (part.size() >= PATH_MAX) return {};
+      // Without a slash rfind gives npos, and npos + 1 is 0: the whole part.
+      const std::size_t length = part.size() - (part.rfind('/') + 1);
+      return "the name looked for in '" + dir + "' is " + std::to_string(length) + " bytes long";
+    }
+    default:
+      return {};
+  }
+}
+
+// Repeats the look-up of `path`, which failed with `err`, one component at a
+// time and describes the one that stops it. `follow_links` tells whether the
+// failed call followed a final symbolic link. Empty when every component can
+// be reached (the failure is then about the entry itself), when the
+// description would only repeat `path`, or when the file system has changed
+// meanwhile and the failure is now another one.
+std::string FindObstacle(const std::string& path, int err, bool follow_links) {
+  std::string dir = path.starts_with('/') ? "/" : ".";
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t begin = path.find_first_not_of('/', end);
+    if (begin == std::string::npos) return {};
+    end = std::min(path.find('/', begin), path.size());
+    std::string part = path.substr(0, end);
+    // With a trailing slash no part is the last one: the system follows a
+    // final link then, whichever call is made.
+    const bool is_last = end == path.size();
+
+    struct stat st {};
+    if (::lstat(part.c_str(), &st) != 0) {
+      if (errno != err) return {};
+      if (err == ENOENT && is_last) return {};
+      return DescribeRefusal(dir, part, err);
+    }
+    // The link is there, so a failure from here on lies behind it.
+    const bool followed = S_ISLNK(st.st_mode) && (!is_last || follow_links);
+    if (followed && ::stat(part.c_str(), &st) != 0) {
+      if (errno != err) return {};
+      return DescribeLink(part);
+    }
+    dir = std::move(part);
+  }
+}
+
+// The error for a failed look-up of `path`: the text of FromErrno, followed
+// in parentheses by the component that stopped the look-up, where one is
+// found.
+Error LookUpError(const char* operation, const std::string& path, int err, bool follow_links) {
+  const Error error = FromErrno(operation, path, err);
+  const std::string obstacle = FindObstacle(path, err, follow_links);
+  if (obstacle.empty()) return error;
+  return Error(std::string(error.what()) + " (" + obstacle + ")");
+}
 
 }  // namespace
 
@@ -49,7 +129,7 @@
     // A missing entry is no error: the object stays at its defaults. A name too long or a loop of
     // links does throw here, unlike in Exists.
     if (IsAbsent(errno)) return;
-    throw FromErrno("look at", path, errno);
+    throw LookUpError("look at", path, errno, follow_links);
   }
   *this = FromStat(st);
 }
@@ -59,7 +139,7 @@
   // lstat looks at the link itself, so a dangling symbolic link counts as existing.
   if (::lstat(path.c_str(), &st) == 0) return true;
   if (NamesNoEntry(errno)) return false;
-  throw FromErrno("look at", path, errno);
+  throw LookUpError("look at", path, errno, /*follow_links=*/false);
 }
 
 // Both paths are resolved first, so links and ".." are judged by where they really lead. A path
@@ -76,7 +156,7 @@
   // stream would leak.
   if (mode != kListEntries) throw vand_error::WithReason("list", path, "unsupported listing mode");
   dir_ = ::opendir(path.c_str());
-  if (dir_ == nullptr) throw FromErrno("open directory", path, errno);
+  if (dir_ == nullptr) throw LookUpError("open directory", path, errno, /*follow_links=*/true);
 }
 
 Dir::~Dir() { Close(); }
@@ -166,7 +246,7 @@
   if (!resolved) {
     const int err = errno;
     if (vand_file::NamesNoEntry(err)) return {};
-    throw vand_error::FromErrno("resolve", path, err);
+    throw vand_file::LookUpError("resolve", path, err, /*follow_links=*/true);
   }
   return resolved.get();
 }
